The cargo client's edge tests read data under the reader's default limits alone, so nothing here shows that limits chosen by a caller take effect. Please cover that. A reply accepted by default should be refused once the caller tightens the depth, size, per-element attribute or namespace limit. Written objects read back under a tighter depth or total attribute limit should be refused too. Raising the depth limit should admit a deeper reply, but no deeper than the reader's fixed ceiling. Existing checks must stay. This matters because callers rely on these limits against oversized replies.

The reader takes a `ReaderLimits` argument in both `readResponse` and `readObjectXml`, and that argument is optional. The places I am about to touch never pass it. The depth test calls `readResponse(intf, op, nested(10))` and `readResponse(intf, op, nested(40))`, and `roundTrip` calls `readObjectXml` with only the class, the XML and the unit. So what is pinned today is that the default depth cap lies somewhere between those two replies.

That leaves a plausible regression unguarded. If either function stopped forwarding its limits and fell back to the defaults, these calls would behave exactly as before. A caller that had asked for a smaller depth or size would then silently get the default one. The header states the contract clearly: a caller may lower the depth, and may raise it only as far as `ReaderLimits::kDepthCeiling`, which is 512. I want that contract expressed as checks.

The depth arithmetic decides the example inputs. The fixed part of the reply is six elements deep: the envelope, the body, the response, the result, `a:Objeto` and `w:Veiculo`. Each trailer level adds `f:Reboques` and `f:Veiculo`, so ten levels reach a depth of 26 and forty levels reach 86. With the default `maxDepth` of 64, the first is read and the second is refused, which is what the existing checks expect.

Now take the ten-level reply with `maxDepth` set to 16. There is no such call at present, and under the defaults the reply is simply accepted. In the new test the same bytes must raise `SoapError`, since 26 is well past 16. In the other direction, the forty-level reply is refused today, and with `maxDepth` at 128 it must be read, since 86 fits. I choose values with a clear margin because I do not want to assert whether the comparison at the exact boundary is inclusive.

The ceiling needs its own input. I set `maxDepth` to four times `kDepthCeiling`, which is 2048, and build a reply of `kDepthCeiling` trailer levels, which is 1030 elements deep. If the requested value were honoured as given, that reply would fit. It can be refused for its depth only because the value is clamped to 512. Writing both numbers in terms of the constant keeps the case meaningful if the ceiling is ever changed.

For the size limit I use `reply.size() - 1` as `maxBytes`. Such a reply is one byte too long whichever way the bound is compared, so the check does not depend on that detail. It is also sharper than an arbitrary tiny number, because it shows that the limit is measured against the message itself.

Two more limits can be tested with the same ten-level reply. Its result element and its `a:Objeto` element each declare two namespaces, and the header says that declarations count towards `maxAttributesPerElement`, so a value of 1 must refuse it. By the time the reader is inside `a:Objeto`, six declarations are in scope: the envelope's prefix, the default namespace, and `a`, `i`, `w` and `f`. A `maxNamespaceDeclarationsInScope` of 3 is therefore too small. Each case starts from a fresh `ReaderLimits` and changes one field, so a refusal can be traced to one limit.

A set of refusals alone would also pass if the reply were broken in some unrelated way. For that reason the tightening test ends by reading the very same bytes with the default limits and expecting no exception. Placing that read last also shows that a limit belongs to one call and does not carry over to the next.

To reuse the reply, the lambda `nested` has to leave the body of the depth test. I could copy it into the new tests, but three copies of a namespace-heavy fragment would soon drift apart. Making it a function beside `envelope`, which it already calls, is the natural step. I name it `nestedTrailers`, since a bare `nested` says little outside the test it was written for. The fragment it builds stays the same, and the comment about the level arithmetic moves with it. The remark that the default cap lies between the two replies stays in the depth test, because it is about that test's two calls.

For `readObjectXml` the simplest route is an optional second parameter on `roundTrip`, defaulting to `{}` just as the reader's own parameter does. Calls with a single argument keep compiling and still read under the default limits. The alternative is to call `readObjectXml` directly in each new check, but that repeats the type info and unit arguments the helper exists to supply. The limits apply to reading only, and I say so in the helper's comment, so that nobody expects the writer to honour them.

Two existing tests already hold suitable objects. The recursive vehicle has ten rounds of trailers, so its XML goes far deeper than a `maxDepth` of 8, and reading it back under that value must throw. The untyped client has three items, each written with its own `xsi:type`, so the message holds at least three attributes and a `maxAttributes` of 1 must refuse it. In both tests the ordinary round trip has already succeeded on the same object, so the refusal cannot be blamed on the data.

The vehicle case has a useful side effect. A refusal in the middle of a nested record means some objects have probably been built by then, and they must be freed while the exception propagates. The test resets `root` and `back` next, and then compares `Remotable::liveCount()` with the count at the start, so a leak on this path would fail it. The new reply tests use the same `CargasEdge` fixture, whose `TearDown` makes that comparison after the body ends.

For the raised cap, the absence of an exception is a weak result. A reader that quietly cut off the deeper levels would satisfy it. So I walk from the cargo's vehicle through `Reboques()[0]` for as long as there is exactly one trailer, and expect to count 40. The loop also stops at a null vehicle, so a truncated result shows up as a wrong number instead of a crash. The walk uses `c::Veiculo4`, the class the existing comment gives for both the vehicle and its trailers.

I leave the memory budget fields alone. What a record costs against that budget is an internal matter of the reader, and any threshold I picked would be a guess about object sizes. The limits I do cover can all be worked out from the text of the message, so the checks should stay valid if the records' internal layout changes. Production code is not involved, and the checks already in these tests keep their expectations.

@@ -1,4 +1,5 @@
-// Edge cases of the cargo client's data contracts through their typed accessors.
+// Edge cases of the cargo client's data contracts through their typed accessors, and of the limits
+// a caller may set for reading them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -23,10 +24,11 @@
 
 // Writes the object out and reads the XML back as the class named by its own typeInfo(). The
 // static_cast relies on the reader building exactly that class, and release() moves ownership from
-// the untyped pointer to the typed one, so the object keeps a single owner.
+// the untyped pointer to the typed one, so the object keeps a single owner. The limits apply to
+// the reading only; left out, they are the reader's defaults.
 template <class T>
-std::unique_ptr<T> roundTrip(const T& obj) {
-    RecordPtr back = readObjectXml(obj.typeInfo(), writeObjectXml(obj), &unit());
+std::unique_ptr<T> roundTrip(const T& obj, const ReaderLimits& limits = {}) {
+    RecordPtr back = readObjectXml(obj.typeInfo(), writeObjectXml(obj), &unit(), limits);
     return std::unique_ptr<T>(static_cast<T*>(back.release()));
 }
 
@@ -39,6 +41,24 @@
            "Result xmlns:a=\"http://schemas.datacontract.org/2004/07/ZEV.WebService\" "
            "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">" +
            result + "</" + op + "Result></" + op + "Response></s:Body></s:Envelope>";
+}
+
+// A BuscarCargaPorTransportador reply whose vehicle has trailers nested the given number of levels
+// deep. Carga4 holds Veiculo4 (frota), whose Reboques hold Veiculo4 again.
+QByteArray nestedTrailers(int levels) {
+    // Opens all levels first and then closes them, so two levels are a trailer within a trailer.
+    // The elements from the envelope to the cargo's vehicle are six deep, and a level adds two: 10
+    // levels reach a depth of 26 and 40 reach 86.
+    QByteArray inner;
+    for (int i = 0; i < levels; ++i) inner += "<f:Reboques><f:Veiculo>";
+    for (int i = 0; i < levels; ++i) inner += "</f:Veiculo></f:Reboques>";
+    return envelope(
+        "BuscarCargaPorTransportador",
+        "<a:Objeto "
+        "xmlns:w=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga\" "
+        "xmlns:f=\"http://schemas.datacontract.org/2004/07/"
+        "Dominio.ObjetosDeValor.Embarcador.Frota\"><w:Veiculo>" +
+            inner + "</w:Veiculo></a:Objeto>");
 }
 
 // Compares the number of live Remotable objects before and after a test body. TearDown runs once
@@ -172,6 +192,10 @@
     EXPECT_EQ(*cidades[0].get<std::int32_t>(), 4205407);
     EXPECT_EQ(*cidades[1].get<std::string>(), "Florian\xc3\xb3polis");
     EXPECT_EQ(cidades[2].get<Decimal>()->toString(), "2.5");
+    // Three items with an xsi:type each are more attributes than this reader may take.
+    ReaderLimits oneAttribute;
+    oneAttribute.maxAttributes = 1;
+    EXPECT_THROW(roundTrip(cliente, oneAttribute), SoapError);
 }
 
 TEST_F(CargasEdge, RecursiveMembersNestAndFree) {
@@ -195,6 +219,11 @@
     // The outer index 0 leads to the vehicle filled in round i = 1, whose second trailer was given
     // the plate "R1".
     EXPECT_EQ(back->Reboques()[0]->Reboques()[1]->Placa(), "R1");
+    // The same vehicle is too deep for a lowered cap. The final count also covers what the reader
+    // had built before it refused.
+    ReaderLimits shallow;
+    shallow.maxDepth = 8;
+    EXPECT_THROW(roundTrip(*root, shallow), SoapError);
     // Both trees must go before the final count. Resetting a root has to free its whole chain, as
     // nothing else owns the trailers.
     root.reset();
@@ -205,23 +234,8 @@
 TEST_F(CargasEdge, AReplyNestedPastTheDepthCapIsRefused) {
     const InterfaceInfo& intf = *Registry::instance().interface("ICargas");
     const OperationInfo& op = *intf.operation("BuscarCargaPorTransportador");
-    // Carga4 holds Veiculo4 (frota), whose Reboques hold Veiculo4 again.
-    auto nested = [](int levels) {
-        // Opens all levels first and then closes them, so nested(2) is a trailer within a trailer.
-        // A level adds two elements: 10 levels make 20 and 40 make 80, and the depth cap has to
-        // lie between these two.
-        QByteArray inner;
-        for (int i = 0; i < levels; ++i) inner += "<f:Reboques><f:Veiculo>";
-        for (int i = 0; i < levels; ++i) inner += "</f:Veiculo></f:Reboques>";
-        return envelope(
-            "BuscarCargaPorTransportador",
-            "<a:Objeto "
-            "xmlns:w=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga\" "
-            "xmlns:f=\"http://schemas.datacontract.org/2004/07/"
-            "Dominio.ObjetosDeValor.Embarcador.Frota\"><w:Veiculo>" +
-                inner + "</w:Veiculo></a:Objeto>");
-    };
-    Slot ok = readResponse(intf, op, nested(10));
+    // The default depth cap has to lie between the 10 levels read here and the 40 refused below.
+    Slot ok = readResponse(intf, op, nestedTrailers(10));
     auto* carga = static_cast<c::RetornoOfCargaVQbIXuKl2*>(std::get<RecordPtr>(ok).get())->Objeto();
     ASSERT_NE(carga, nullptr);
     ASSERT_NE(carga->Veiculo(), nullptr);
@@ -230,7 +244,55 @@
     ok = std::monostate();
     // The fixture's count also covers this refusal: whatever the reader had built before throwing
     // must be freed.
-    EXPECT_THROW(readResponse(intf, op, nested(40)), SoapError);
+    EXPECT_THROW(readResponse(intf, op, nestedTrailers(40)), SoapError);
+}
+
+TEST_F(CargasEdge, ACallerMayTightenTheReaderLimits) {
+    const InterfaceInfo& intf = *Registry::instance().interface("ICargas");
+    const OperationInfo& op = *intf.operation("BuscarCargaPorTransportador");
+    const QByteArray reply = nestedTrailers(10);
+
+    // Each case tightens one limit only, so a refusal has a single cause.
+    ReaderLimits depth;
+    depth.maxDepth = 16;
+    EXPECT_THROW(readResponse(intf, op, reply, depth), SoapError);
+    ReaderLimits size;
+    size.maxBytes = reply.size() - 1;
+    EXPECT_THROW(readResponse(intf, op, reply, size), SoapError);
+    // Namespace declarations count as attributes, and the Result and Objeto elements have two each.
+    ReaderLimits attributes;
+    attributes.maxAttributesPerElement = 1;
+    EXPECT_THROW(readResponse(intf, op, reply, attributes), SoapError);
+    // Inside Objeto six declarations are in scope: s, the default one, a, i, w and f.
+    ReaderLimits namespaces;
+    namespaces.maxNamespaceDeclarationsInScope = 3;
+    EXPECT_THROW(readResponse(intf, op, reply, namespaces), SoapError);
+
+    // The reply itself is sound, and a limit holds for its own call only.
+    EXPECT_NO_THROW(readResponse(intf, op, reply));
+}
+
+TEST_F(CargasEdge, TheDepthCapRisesNoFurtherThanItsCeiling) {
+    const InterfaceInfo& intf = *Registry::instance().interface("ICargas");
+    const OperationInfo& op = *intf.operation("BuscarCargaPorTransportador");
+    // The default cap refuses these 40 levels; a raised one reads them to the innermost trailer.
+    ReaderLimits raised;
+    raised.maxDepth = 128;
+    Slot reply = readResponse(intf, op, nestedTrailers(40), raised);
+    auto* carga = static_cast<c::RetornoOfCargaVQbIXuKl2*>(std::get<RecordPtr>(reply).get())->Objeto();
+    ASSERT_NE(carga, nullptr);
+    int levels = 0;
+    c::Veiculo4* cur = carga->Veiculo();
+    while (cur != nullptr && cur->Reboques().size() == 1) {
+        cur = cur->Reboques()[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, 40);
+
+    // With two elements to a level this reply is deeper than the ceiling, yet within the cap asked
+    // for, so it is the ceiling that refuses it.
+    raised.maxDepth = 4 * ReaderLimits::kDepthCeiling;
+    EXPECT_THROW(readResponse(intf, op, nestedTrailers(ReaderLimits::kDepthCeiling), raised), SoapError);
 }
 
 TEST_F(CargasEdge, BookingMembersAreAlwaysWritten) {
